Two of the rope tests, the moved-port one and the charge-front one, each build two complete test worlds where one is enough, so the suite pays for engines it does not need. Each should build one world and keep its checks; the charge-front test may move to a RopeChargeTest suite.

A TestWorld is a whole headless engine: it has its own temporary folder and log and, by default, the platform services, the game's types and the project. That set-up is a fixed cost on top of the frames a test steps. The moved-port test already has the fixture's `w`, yet it constructs `fresh` with the same `oneStepFrames()` options just to settle a reference cable. The charge-front test is a `TEST_F` on `RopeTest`, so gtest builds `w` for it as well, although the test works on its own `sixty` world with 1/60 s frames.

For the moved-port test, `load` replaces the loaded scenes at once when it is called between frames, so `w` can host the reference cable too. The drawer of the moved cable goes away with its scene, so I copy its `positions` by value before loading and look the new drawer up afterwards. Putting both cables into one scene would also avoid the second engine and would save 250 frames, but it needs a different scene with distinct object names. I prefer to keep `wireScene` and both 250-frame settles as they are.

For the charge-front test, a plain `TEST` is the smallest way to avoid the idle world. Building `w` lazily would touch the whole fixture for the sake of one test. gtest does not allow `TEST` and `TEST_F` under one suite name, so this test needs a new suite, `RopeChargeTest`. As a result, a filter on `RopeTest.*` no longer selects it, while `Rope*` does.

With ports at (-3, 2) and (4, 0.5), the present code compares point 7 of `w` with point 7 of `fresh`, both close to (4, 0.5). The new code compares the copied point 7 with point 7 of the reloaded `w`, against the same 1e-3 tolerance. Because the copy is indexed directly, I assert first that it holds 8 points, and I assert the same count on the reference, since `getPosition` reads an out-of-range index as the origin. The number of worlds drops from two to one in each test.

@@ -100,18 +100,23 @@
   EXPECT_LT(followed, Vec2::distance({4, 0.5f}, {3, 2}) * 0.9f) << "but has not caught up in one step";
 
   w.step(250);
-  // A cable laid out between the new port places from the start ends up in the same shape.
-  rc::test::TestWorld fresh{oneStepFrames()};
-  fresh.load(wireScene({-3, 2}, {4, 0.5f}, fields));
-  fresh.step(250);
-  auto& other = *fresh->find("Wire")->getComponent<rc::PolylineDrawer>();
+  const auto moved = line().positions;  // a copy: the next load frees this cable
+  ASSERT_EQ(moved.size(), 8u);
+  // A cable laid out between the new port places from the start ends up in the same shape. It is loaded into
+  // the same world: a second one would build a whole engine for it.
+  w.load(wireScene({-3, 2}, {4, 0.5f}, fields));
+  w.step(250);
+  const rc::PolylineDrawer& laidOut = line();
+  ASSERT_EQ(laidOut.positionCount(), 8);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(line().getPosition(i).x, other.getPosition(i).x, 1e-3f) << "point " << i;
-    EXPECT_NEAR(line().getPosition(i).y, other.getPosition(i).y, 1e-3f) << "point " << i;
-  }
-}
-
-TEST_F(RopeTest, TheChargeFrontRunsInGameTimeAndLightsTheEndPortWhenItArrives) {
+    const Vec3 p = moved[static_cast<size_t>(i)];
+    EXPECT_NEAR(p.x, laidOut.getPosition(i).x, 1e-3f) << "point " << i;
+    EXPECT_NEAR(p.y, laidOut.getPosition(i).y, 1e-3f) << "point " << i;
+  }
+}
+
+// Not on the fixture: its world of 0.02 s frames would be built here only to stand idle.
+TEST(RopeChargeTest, TheChargeFrontRunsInGameTimeAndLightsTheEndPortWhenItArrives) {
   rc::test::TestWorld sixty;  // 1/60 s frames: the front moves every frame, steps or not
   const rc::Color powered{1, 0.8f, 0, 1}, dead{0.2f, 0.2f, 0.3f, 1}, port{0, 1, 0, 1};
   sixty.load(wireScene({-4, 0}, {4, 0},
